RealFft::prepare does not leave a dependable state in several cases. Preparing again with the size already in use zeroes the time buffer but keeps the old spectrum, while a change of size clears both. A size below 2 throws away and rebuilds an identical transform on every call. If a buffer cannot be allocated or FFTW returns no plan, the object has already lost its working transform and reports a size it cannot serve. A successful prepare should always leave both buffers zeroed, and a failed one should throw and keep the earlier transform usable.

The job of prepare is to hand back a transform of the requested size in a clean state. Today it has two routes to that result, and they disagree. When the size matches and there is a time buffer, it fills timeData with zeros and returns. Otherwise it calls release, allocates, plans, and then fills both timeData and binData. The contents of the spectrum after prepare therefore depend on whether the size happened to change.

A small example shows the effect. Take a RealFft prepared for 8 points, put 1 in the first time sample and run the forward transform, which gives 1 in each of the 5 bins. A second prepare (8) clears the 8 time samples and leaves those 5 bins at 1. An inverse at that point produces 8 in the first sample and 0 in the rest, so the old impulse comes back after a call that was meant to start afresh. With both buffers cleared on the short route, the same sequence gives 8 zeros.

The second problem is the comparison itself. It tests the raw size against points, but points holds the clamped value from std::max (2, size). After prepare (1), points is 2, so another prepare (1) compares 1 with 2, fails the test and goes through a complete release and rebuild to arrive at the same 2-point transform. The result is correct, but the buffers move for no reason and the planner mutex is taken twice. Clamping first and comparing the clamped value makes the second call take the short route.

The third problem matters most when things go wrong. The present code calls release before it knows whether a replacement can be built, then sets points, and never examines what the FFTW calls return. fftwf_alloc_real and fftwf_alloc_complex return a null pointer when memory runs out, and the std::fill calls at the end then write through that null pointer. By then the previous transform is gone as well.

A null plan is quieter. If both buffers are allocated but a planner call returns null, prepare finishes as if nothing had happened. The next execution of that plan then probably crashes, and on a processing thread rather than at the place of the fault. Calling prepare again with the same size does not help, because the short route looks only at points and timeData, both of which look healthy. The object stays broken until someone asks for a different size.

I want to build the whole replacement in local owners, check it, and only then let go of the old set. The obvious smaller fix is to keep the present order and call release when a check fails. That would avoid the half-built state, but a failed change of size would still cost the caller a transform that worked. Building first gives a simple rule: either prepare succeeds, or the object is exactly as it was. The price is that both sets of buffers exist together for a short time, which is acceptable for a call that is documented as not belonging on the audio thread.

The owners are std::unique_ptr with two small deleters, one calling fftwf_free and one calling fftwf_destroy_plan. fftwf_plan is already a pointer type, so the plan owner is declared on the type it points to. For the spectrum I hold a std::complex<float> pointer, the same type as the member, and cast back to fftwf_complex for the planner calls. That also avoids a smart pointer to fftwf_complex, which is normally an array type.

Locking needs care, because destroying a plan has to happen under plannerMutex just as making one does. The lock_guard is declared before the owners, so if prepare throws, the plans go first, then the buffers, and the mutex is released last. For the same reason prepare cannot call release to drop the old set: release takes the same std::mutex, which is not recursive, and would deadlock. I therefore move the destruction steps into a file-local function that expects the mutex to be held, and both release and prepare use it. release still resets its members itself, and the destructor still goes through release.

For the failure type, std::bad_alloc fits a missing buffer, since that is what a failed standard container allocation throws. A missing plan is not necessarily a shortage of memory, so I throw std::runtime_error with a short message there. Callers do notice this: prepare can now throw where it used to crash or carry on in silence. Code that sizes a std::vector next to the FFT already has to live with an exception of the first kind, but whether every caller handles one during preparation still has to be checked.

The order inside a successful rebuild is also deliberate. The new buffers are zeroed after planning, as they are now, and before the members change. Once the old set is destroyed, only plain assignments and unique_ptr::release calls remain, and none of these can throw. There is therefore no way out of prepare that leaves points describing one transform and timeData another. The planning flags stay as they are, including FFTW_DESTROY_INPUT on the inverse, so a transform that is built successfully is planned in the same way as before.

Pointers obtained from time() and bins() behave as one would expect. They stay valid across a repeated prepare of the same effective size, which now includes repeated requests below 2, and they become invalid after a successful change of size. After a failed change they remain valid, because the old buffers are never touched. If the very first prepare fails, the members keep their initial values, so size() reports 0 instead of a number with no transform behind it.

Tests should pin down the parts that can be reached without making FFTW fail. One prepares for 8, runs the impulse forward, prepares for 8 again and expects 8 zero samples and 5 zero bins. Another calls prepare (1) twice and expects size() to be 2 with time() returning the same pointer both times. A third goes from 8 to 16 and checks that both buffers start at zero and that a forward and inverse round trip scales by 16.

The failure paths are harder to cover. Requesting an enormous size is not a reliable test, since some systems grant the memory and only run short when it is written to. I would rather check those paths by reading the scope order than add a test that depends on the machine. What matters there is that every throw comes before the first change to a member, and the new order makes that easy to see.

@@ -4,11 +4,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
+#include <stdexcept>
+#include <type_traits>
 
 std::mutex& RealFft::plannerMutex()
 {
     static std::mutex m;
     return m;
+}
+
+namespace
+{
+struct BufferDeleter
+{
+    void operator() (void* buffer) const noexcept { fftwf_free (buffer); }
+};
+
+/** Destroys a plan; the planner mutex must be held. */
+struct PlanDeleter
+{
+    void operator() (fftwf_plan plan) const noexcept { fftwf_destroy_plan (plan); }
+};
+
+using TimeOwner = std::unique_ptr<float, BufferDeleter>;
+using BinOwner = std::unique_ptr<std::complex<float>, BufferDeleter>;
+using PlanOwner = std::unique_ptr<std::remove_pointer<fftwf_plan>::type, PlanDeleter>;
+
+/** Lets go of one transform's plans and buffers, any of which may be null; the planner mutex
+    must be held. */
+void destroyPlansAndBuffers (void* forwardPlan, void* inversePlan, float* timeBuffer, std::complex<float>* binBuffer) noexcept
+{
+    if (forwardPlan != nullptr)
+        fftwf_destroy_plan (static_cast<fftwf_plan> (forwardPlan));
+    if (inversePlan != nullptr)
+        fftwf_destroy_plan (static_cast<fftwf_plan> (inversePlan));
+    fftwf_free (timeBuffer);
+    fftwf_free (binBuffer);
+}
+
+void zeroBuffers (float* timeBuffer, std::complex<float>* binBuffer, int points) noexcept
+{
+    std::fill (timeBuffer, timeBuffer + points, 0.0f);
+    std::fill (binBuffer, binBuffer + points / 2 + 1, std::complex<float> {});
+}
 }
 
 RealFft::~RealFft()
@@ -19,12 +59,7 @@
 void RealFft::release()
 {
     std::lock_guard<std::mutex> hold (plannerMutex());
-    if (forwardPlan != nullptr)
-        fftwf_destroy_plan (static_cast<fftwf_plan> (forwardPlan));
-    if (inversePlan != nullptr)
-        fftwf_destroy_plan (static_cast<fftwf_plan> (inversePlan));
-    fftwf_free (timeData);
-    fftwf_free (binData);
+    destroyPlansAndBuffers (forwardPlan, inversePlan, timeData, binData);
     forwardPlan = inversePlan = nullptr;
     timeData = nullptr;
     binData = nullptr;
@@ -33,22 +68,34 @@
 
 void RealFft::prepare (int size)
 {
-    if (size == points && timeData != nullptr)
+    const int wanted = std::max (2, size);
+    if (wanted == points && timeData != nullptr)
     {
-        std::fill (timeData, timeData + points, 0.0f);
+        zeroBuffers (timeData, binData, points);
         return;
     }
-    release();
+    // The new transform is complete before the old one goes, so a failure leaves the object as
+    // it was. The lock comes first: the owners below must let go of their plans under it.
     std::lock_guard<std::mutex> hold (plannerMutex());
-    points = std::max (2, size);
-    timeData = fftwf_alloc_real ((size_t) points);
-    auto* spectrum = fftwf_alloc_complex ((size_t) points / 2 + 1);
-    binData = reinterpret_cast<std::complex<float>*> (spectrum);
+    TimeOwner newTime (fftwf_alloc_real ((size_t) wanted));
+    BinOwner newBins (reinterpret_cast<std::complex<float>*> (fftwf_alloc_complex ((size_t) wanted / 2 + 1)));
+    if (newTime == nullptr || newBins == nullptr)
+        throw std::bad_alloc();
+    auto* spectrum = reinterpret_cast<fftwf_complex*> (newBins.get());
     // FFTW_ESTIMATE leaves the buffers untouched while planning and takes microseconds.
-    forwardPlan = fftwf_plan_dft_r2c_1d (points, timeData, spectrum, FFTW_ESTIMATE);
-    inversePlan = fftwf_plan_dft_c2r_1d (points, spectrum, timeData, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
-    std::fill (timeData, timeData + points, 0.0f);
-    std::fill (binData, binData + points / 2 + 1, std::complex<float> {});
+    PlanOwner newForward (fftwf_plan_dft_r2c_1d (wanted, newTime.get(), spectrum, FFTW_ESTIMATE));
+    PlanOwner newInverse (fftwf_plan_dft_c2r_1d (wanted, spectrum, newTime.get(), FFTW_ESTIMATE | FFTW_DESTROY_INPUT));
+    if (newForward == nullptr || newInverse == nullptr)
+        throw std::runtime_error ("RealFft: FFTW could not plan the transform");
+    zeroBuffers (newTime.get(), newBins.get(), wanted);
+
+    // Nothing from here on can fail. Not release(), which takes the mutex itself.
+    destroyPlansAndBuffers (forwardPlan, inversePlan, timeData, binData);
+    points = wanted;
+    timeData = newTime.release();
+    binData = newBins.release();
+    forwardPlan = newForward.release();
+    inversePlan = newInverse.release();
 }
 
 void RealFft::forward() noexcept
